Hashing a long input does more work per block than it needs to. md5Update hands each whole block to md5Transform separately, so the four state words are read from the context and written back for every 64 bytes. The third round also computes the same XOR twice in neighbouring steps. We want a run of whole blocks compressed in one go, without the round trip through the context between blocks, and the third round to stop repeating that XOR. Digests, the declared functions and single-block use of md5Transform must stay exactly as they are.

The cost I want to reduce is the work done per 64-byte block when md5Update receives a long input. Its loop runs while length is at least MD5_BLOCK_BYTES and calls md5Transform(context.state, data) once per block. md5Transform copies state[0] to state[3] into a, b, c and d, runs the steps, and adds the results back into the array. Between two neighbouring blocks, the values just written to the context are therefore read straight back.

None of that traffic is needed inside a run. The chaining value after one block is exactly the starting value of the next, and nothing else looks at context.state in between. The compiler probably cannot remove it by itself. md5Transform has external linkage and a large body, so it most likely stays a real call, and its array parameter has to be up to date on every return.

The second piece of avoidable work is in the third round. mixH returns x ^ y ^ z, and the sixteen step<mixH> calls rotate the roles from a, b, c, d to d, a, b, c and so on. The first step of a pair mixes b, c and d, and the second mixes the new a with b and c. The term b ^ c belongs to both, but each call computes its own XORs. As mixH is written, x ^ y is evaluated first, so the second step starts with a ^ b and never forms b ^ c at all.

For the first problem I put the block loop below the API, in a file-local compressBlocks that takes the state, a data pointer and a block count. It loads the four words once, keeps them in locals for the whole run and stores them once at the end. For each block it remembers the starting values, runs the rounds and adds those values back. That feed-forward has to happen per block and not per run, because leaving it out between blocks would give a different function.

The sixty-four steps move into runRounds, which works on a, b, c and d by reference and keeps loading the message words itself. Writing the loop around the steps inside one function would also work, but it would push the whole listing one level deeper for no gain. runRounds has a single call site, so the compiler will probably inline it and keep the four variables in registers.

I considered giving md5Transform a count parameter instead. It is declared in the header, and both the random pool and the MD5 tests call it with two arguments, so its signature has to stay. It becomes a one-line wrapper that passes a count of 1. The staged-block paths can keep calling it, since they only ever have one block at a time.

For the third round I add stepHPair, which performs two consecutive steps. It computes b ^ c once, uses it with d for the first step, and then uses it with the freshly written a for the second. With two XORs per step the round needs 32 today, and with three per pair it needs 24. The second step of each pair also has only one XOR left once the new a is known. This follows the approach stepG already takes, where the term that does not depend on b is added before the one that does.

Small values show that the pair gives the same bits. Let b be 0xC, c be 0xA and d be 0x6. Today the first step mixes 0xC ^ 0xA ^ 0x6, which is 0. In the pair the shared term is 0x6, and 0x6 ^ 0x6 is also 0. If the new a is then 0x5, today's second step mixes 0x5 ^ 0xC ^ 0xA, which is 0x3, and the pair computes 0x5 ^ 0x6, which is 0x3 as well. The additions are reordered too, but unsigned 32-bit addition gives the same sum in any order.

A pair writes two variables, so a and d are references while b and c are plain values. The next pair is called with c, d, a, b, which shares d ^ a and writes c and then b. Two pairs bring the roles back to where they started, so eight calls cover the round. Each word, constant and shift count has to keep its place in the sequence, with 4 and 11 in the first pair and 16 and 23 in the second.

In md5Update the loop becomes a division. Take 1000 bytes arriving with nothing staged. Today the loop makes 15 calls, consumes 960 bytes and leaves length at 40, with the state words loaded and stored 15 times. With the new code, blocks is 15, there is one call with one load and one store of the state, data moves on by 960 and length becomes 1000 % 64, which is again 40. The leftover code then sees the same pointer and the same length.

An input that starts in the middle of a block works the same way. With 6 bytes staged and 200 arriving, 58 bytes complete the staged block and 142 remain. Today the loop runs twice and leaves 14 bytes. With the new code, blocks is 2 and the remainder is 14. When fewer than 64 bytes remain, blocks is 0 and the call is skipped, so short inputs do not load and store the state for nothing. The product blocks * MD5_BLOCK_BYTES never exceeds length, so it cannot overflow.

Single-block callers need one more check, which is overlap between the state and the block. Today all sixteen words are loaded into x before any state word is written. With a count of 1 that is still true, because runRounds fills x first and compressBlocks stores the state only after the loop. Alignment is not affected either, since the words still go through loadLe32.

Two comments have to change with the code. The file header says that every block goes through md5Transform, which stops being true once md5Update calls compressBlocks directly. The comment on the round mixers lists H, which no longer has a mixer of its own, and mixH goes away because nothing else would use it. The remark about why the starting values are added back stays, and moves next to the additions in the block loop.

The existing digest checks should pass unchanged, because no result differs. A test worth having hashes one long buffer in a single md5Update call and again in pieces of uneven size, then compares the digests, with lengths around multiples of 64 such as 127, 128 and 129. It would catch a wrong feed-forward or a wrong pointer advance between blocks. Most callers probably hash short material and will notice little, so the benefit for long inputs should be confirmed with the crypto benchmark before anyone quotes a figure.

@@ -3,7 +3,8 @@
  * bit count, md5Update feeds bytes, staging any partial 64-byte block in the context and
  * compressing whole blocks straight from the caller's data, and md5Final pads, appends the bit
  * length and writes the digest. All three share the context's state, 64-bit bit counter and block
- * buffer, and every block goes through md5Transform. After md5Final the whole context is zeroed,
+ * buffer, and every block goes through compressBlocks, which takes a run of blocks at a time;
+ * md5Transform is the same thing for a single block. After md5Final the whole context is zeroed,
  * so it must be passed to md5Init again before reuse.
  */
 #include "crypto/md5.h"
@@ -20,10 +21,9 @@
 // Where the 64-bit message length goes in the final block.
 constexpr uint32_t MD5_LENGTH_OFFSET = 56;
 
-// Round mixers F, H and I (G is folded into stepG below); F in a form that
+// Round mixers F and I (G is folded into stepG and H into stepHPair below); F in a form that
 // needs one operation fewer than the textbook one and gives the same bits.
 inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Shift counts here are always between 4 and 23, so 32 - s never reaches 32 and neither shift is
@@ -43,19 +43,24 @@
     a = b + rotl(a + wordPlusConstant + (c & ~d) + (b & d), s);
 }
 
-} // namespace
-
-// Message words are read little-endian whatever the host's byte order, and the block's result is
-// added to the incoming state rather than replacing it.
-void md5Transform(uint32_t state[4], const uint8_t block[64]) {
+// Two consecutive steps with H, the xor of three words. The first mixes b, c and d, the second
+// the new a with b and c, so b ^ c is computed once for both; the second step then has a single
+// xor left to do when a is ready. Writes a, then d; the next pair is called with c, d, a, b.
+inline void stepHPair(uint32_t& a, uint32_t b, uint32_t c, uint32_t& d, uint32_t firstWordPlusConstant,
+                      int firstShift, uint32_t secondWordPlusConstant, int secondShift) {
+    const uint32_t shared = b ^ c;
+    a = b + rotl(a + firstWordPlusConstant + (shared ^ d), firstShift);
+    d = a + rotl(d + secondWordPlusConstant + (shared ^ a), secondShift);
+}
+
+// Runs the 64 steps for one block on the caller's working variables; adding the starting values
+// back is left to the caller. Message words are read little-endian whatever the host's byte
+// order, and all of them are read before the first step.
+inline void runRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = loadLe32(block + 4 * i);
     }
-    uint32_t a = state[0];
-    uint32_t b = state[1];
-    uint32_t c = state[2];
-    uint32_t d = state[3];
 
     // Four rounds of 16 steps each; every round reads all 16 words once, in its own order, with
     // shifts cycling through that round's four values.
@@ -91,22 +96,14 @@
     stepG(d, a, b, c, x[2] + 0xFCEFA3F8u, 9);
     stepG(c, d, a, b, x[7] + 0x676F02D9u, 14);
     stepG(b, c, d, a, x[12] + 0x8D2A4C8Au, 20);
-    step<mixH>(a, b, c, d, x[5] + 0xFFFA3942u, 4);
-    step<mixH>(d, a, b, c, x[8] + 0x8771F681u, 11);
-    step<mixH>(c, d, a, b, x[11] + 0x6D9D6122u, 16);
-    step<mixH>(b, c, d, a, x[14] + 0xFDE5380Cu, 23);
-    step<mixH>(a, b, c, d, x[1] + 0xA4BEEA44u, 4);
-    step<mixH>(d, a, b, c, x[4] + 0x4BDECFA9u, 11);
-    step<mixH>(c, d, a, b, x[7] + 0xF6BB4B60u, 16);
-    step<mixH>(b, c, d, a, x[10] + 0xBEBFBC70u, 23);
-    step<mixH>(a, b, c, d, x[13] + 0x289B7EC6u, 4);
-    step<mixH>(d, a, b, c, x[0] + 0xEAA127FAu, 11);
-    step<mixH>(c, d, a, b, x[3] + 0xD4EF3085u, 16);
-    step<mixH>(b, c, d, a, x[6] + 0x04881D05u, 23);
-    step<mixH>(a, b, c, d, x[9] + 0xD9D4D039u, 4);
-    step<mixH>(d, a, b, c, x[12] + 0xE6DB99E5u, 11);
-    step<mixH>(c, d, a, b, x[15] + 0x1FA27CF8u, 16);
-    step<mixH>(b, c, d, a, x[2] + 0xC4AC5665u, 23);
+    stepHPair(a, b, c, d, x[5] + 0xFFFA3942u, 4, x[8] + 0x8771F681u, 11);
+    stepHPair(c, d, a, b, x[11] + 0x6D9D6122u, 16, x[14] + 0xFDE5380Cu, 23);
+    stepHPair(a, b, c, d, x[1] + 0xA4BEEA44u, 4, x[4] + 0x4BDECFA9u, 11);
+    stepHPair(c, d, a, b, x[7] + 0xF6BB4B60u, 16, x[10] + 0xBEBFBC70u, 23);
+    stepHPair(a, b, c, d, x[13] + 0x289B7EC6u, 4, x[0] + 0xEAA127FAu, 11);
+    stepHPair(c, d, a, b, x[3] + 0xD4EF3085u, 16, x[6] + 0x04881D05u, 23);
+    stepHPair(a, b, c, d, x[9] + 0xD9D4D039u, 4, x[12] + 0xE6DB99E5u, 11);
+    stepHPair(c, d, a, b, x[15] + 0x1FA27CF8u, 16, x[2] + 0xC4AC5665u, 23);
     step<mixI>(a, b, c, d, x[0] + 0xF4292244u, 6);
     step<mixI>(d, a, b, c, x[7] + 0x432AFF97u, 10);
     step<mixI>(c, d, a, b, x[14] + 0xAB9423A7u, 15);
@@ -123,14 +120,43 @@
     step<mixI>(d, a, b, c, x[11] + 0xBD3AF235u, 10);
     step<mixI>(c, d, a, b, x[2] + 0x2AD7D2BBu, 15);
     step<mixI>(b, c, d, a, x[9] + 0xEB86D391u, 21);
-
-
-    // Adding the starting values back is what makes the compression one-way; without it, the steps
-    // could be run backwards from the output.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// Compresses count consecutive 64-byte blocks starting at data, which needs no alignment. The
+// chaining value stays in local variables for the whole run: state is read once before the first
+// block and written once after the last, not once per block.
+void compressBlocks(uint32_t state[4], const uint8_t* data, uint32_t count) {
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+
+    for (; count > 0; --count, data += MD5_BLOCK_BYTES) {
+        const uint32_t startA = a;
+        const uint32_t startB = b;
+        const uint32_t startC = c;
+        const uint32_t startD = d;
+        runRounds(a, b, c, d, data);
+        // Adding the starting values back is what makes the compression one-way; without it, the
+        // steps could be run backwards from the output. It is due after every block, not only
+        // at the end of the run.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+// The block's result is added to the incoming state rather than replacing it.
+void md5Transform(uint32_t state[4], const uint8_t block[64]) {
+    compressBlocks(state, block, 1);
 }
 
 void md5Init(Md5Context& context) {
@@ -171,10 +197,13 @@
         data += room;
         length -= room;
     }
-    // Whole blocks are compressed straight from the caller's bytes; the
-    // result is the same as staging them in the block buffer first.
-    for (; length >= MD5_BLOCK_BYTES; length -= MD5_BLOCK_BYTES, data += MD5_BLOCK_BYTES) {
-        md5Transform(context.state, data);
+    // Whole blocks are compressed in one run, straight from the caller's bytes; the
+    // result is the same as staging them in the block buffer one by one.
+    const uint32_t blocks = length / MD5_BLOCK_BYTES;
+    if (blocks > 0) {
+        compressBlocks(context.state, data, blocks);
+        data += blocks * MD5_BLOCK_BYTES;
+        length %= MD5_BLOCK_BYTES;
     }
     // The leftover always goes to offset 0, because the buffer was either empty or has just been
     // compressed.
